The calibration window and the resistance-test window can be open at the same time, and each disables the device tab strip while it shows. Today, closing either one enables the strip again even though the other is still open. The user can then select another device under a window that was opened for the previous one. The strip should stay disabled until the second of these two windows has closed, in whichever order they are opened or closed. The same applies when opening one of them fails while the other shows. With only one window open, nothing should change.

Both menu handlers treat the tab strip as if they were its sole user. menuAdj_Click disables tabDev, hands the calibration window a switch from tabsSwitch() through host.setTabsEnabled, and relies on the window to call it with true when it closes. menuRes_Click does the same for the resistance window, and also has a scope guard that calls tabs(true) on every way out. The switch itself only forwards its argument to tabs->setEnabled(on), so whoever calls it last decides the state of the strip.

The two windows can overlap. menuRes_Click starts with raiseIfOpen(), which only makes sense if the main window's menus stay reachable while the resistance window shows. The calibration window is shown with plain show(), raise() and activateWindow(), and the main window's own description says that it is not waited for. So either window can be opened while the other is on screen, and the first one to close enables the strip for both.

This matters because both windows act on the selected device. As I know the program, the resistance test works on the selected device's selected channel, and menuRes_Click admits a device only after checking its type. If the strip comes back too early, the user can move CurDev to a device that never went through that check, while the resistance window still shows.

Take device 0 with the resistance window open, so that the strip is disabled. The user opens calibration and then presses Cancel. Under the present lines the calibration window's switch receives true and calls setEnabled(true), so the strip is usable with the resistance window still up. Under the new lines the same call evaluates on as true and otherShows(TabUser::Adj) as true, so the strip gets setEnabled(false). When the resistance window closes later, otherShows(TabUser::Res) is false and the strip is enabled.

The rule I want is that a window may enable the strip only when the other one is not showing. I put it into a small file-local function, switchFor, which wraps the plain switch for one named window. Both form holders already offer isOpen(), which is true only for a window that is loaded and visible. That matters for calibration, because that window stays loaded but hidden between uses, so a check for being loaded would keep the strip disabled for good.

Each switch asks only about the other window, never about its own. A closing window may call its switch before or after it hides, and that order is decided in the window's own code. If the switch also looked at the caller, a call made just before hiding would find the caller still visible and leave the strip disabled with nobody left to enable it. Asking only about the other window makes the result independent of that order.

I considered counting the holders of the strip instead. The resistance path speaks against it: the strip is given back once by the window through host and again by the scope guard in menuRes_Click, so one opening is matched by two releases. A plain counter would drop too far and enable the strip under the calibration window. Evaluating the state at each call is idempotent, so the second release does no harm, and no stored count can go stale between main windows. Refusing to open the second window would also avoid the overlap, but it would take away something users can do today.

I leave tabsSwitch() itself alone. It is a member of frmMain, and other tool windows probably take their switch from it as well, so a rule about these two windows does not belong there. A short comment on it says that the two windows of this file go through switchFor. The wrapper holds the plain switch by value, so the QPointer inside still protects against a strip that has already been destroyed.

The failure paths need the same rule. In menuAdj_Click the scope guard calls tabDev->setEnabled(true) directly, so an exception from Form_Load() while the resistance window shows would enable the strip as well. That guard now uses the window's switch, and so does the initial disabling. The channel choice is still given back unconditionally there, because menuRes_Click does not take it. In menuRes_Click only the source of tabs changes, and the guard and the host assignment pick up the new behaviour from it. The comments that promise the strip back in every case have to name the exception.

A test should open calibration, run menuRes_Click with the resistance window closed from a timer, and check that tabDev is still disabled afterwards, then cancel calibration and check that it is enabled. A second test should take the other order, closing calibration while the resistance window shows. The cases with a single window should keep giving an enabled strip after closing. It still has to be checked that existing tests do not leave one of these windows showing when they go on to the other, since a leftover visible window now keeps the strip disabled.

@@ -1,6 +1,8 @@
 // "Parameter Calibration" and "Resistance Test": the calibration window
 // (loaded once, hidden between uses) and the resistance-test window (one per
 // opening, waited for), each with the device tab strip disabled while open.
+// Both can be open at once: the strip then comes back when the second of
+// them closes, whichever that is.
 #include "mainwin/frmMain.h"
 
 #include "services/ErrLog.h"
@@ -20,6 +22,40 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The two windows opened here. Each works on the selected device, so each
+// needs the tab strip disabled for as long as it shows.
+enum class TabUser { Adj, Res };
+
+// Whether the window other than `user` is showing. A window is never asked
+// about itself: while it closes it may give the strip back before or after
+// it hides.
+bool otherShows(TabUser user)
+{
+    switch (user) {
+    case TabUser::Adj:
+        return frmResForm().isOpen();
+    case TabUser::Res:
+        return frmAdjForm().isOpen();
+    }
+    return false;
+}
+
+// The switch of window `user` over the tab strip, made from the plain one:
+// false disables the strip; true enables it unless the other window is
+// showing, which then gives the strip back when it closes. Calling it twice
+// does no harm.
+std::function<void(bool)> switchFor(TabUser user, std::function<void(bool)> tabs)
+{
+    return [user, tabs = std::move(tabs)](bool on) {
+        tabs(on && !otherShows(user));
+    };
+}
+
+} // namespace
 
 void frmMain::wireAdjResMenus()
 {
@@ -27,6 +63,8 @@
     wireEntry(menuRes, "menuRes_Click", &frmMain::menuRes_Click);
 }
 
+// The plain switch: it does as told, whatever window is open. The two
+// windows of this file use it through switchFor.
 std::function<void(bool)> frmMain::tabsSwitch()
 {
     const QPointer<qx::KeyedTabBar> tabs(tabDev);
@@ -43,16 +81,18 @@
     promptBox(QStringLiteral("Calibrate Parameter?"), MbInformation);
     ::DevCtrl &p = DevCtrl(CurDev);
     AdjButtonsCurDev();
-    tabDev->setEnabled(false);
+    const auto tabs = switchFor(TabUser::Adj, tabsSwitch());
+    tabs(false);
     p.set_ChnEnable(false);
     // Until the window shows (it gives them back when it closes), a failure
-    // gives the tab strip and the channel choice back.
-    auto restore = qScopeGuard([this, &p] {
-        tabDev->setEnabled(true);
+    // gives the tab strip and the channel choice back; the strip stays
+    // disabled while the resistance test shows.
+    auto restore = qScopeGuard([&tabs, &p] {
+        tabs(true);
         p.set_ChnEnable(true);
     });
     frmAdj &w = frmAdjForm().get();
-    w.host.setTabsEnabled = tabsSwitch();
+    w.host.setTabsEnabled = tabs;
     w.Form_Load();
     w.show();
     w.raise();
@@ -67,7 +107,7 @@
     using namespace qx;
     if (frmResForm().raiseIfOpen())
         return;
-    const auto tabs = tabsSwitch();
+    const auto tabs = switchFor(TabUser::Res, tabsSwitch());
     try {
         if (DevType[CurDev] == models::NoType) {
             promptBox(QStringLiteral("Please connect device first"), MbCritical);
@@ -79,7 +119,8 @@
         }
         DlgDone = false;
         tabs(false);
-        // Every way out of here, a failure too, gives the tab strip back.
+        // Every way out of here, a failure too, gives the tab strip back,
+        // unless the calibration window shows: then its closing does.
         const auto restore = qScopeGuard([&tabs] { tabs(true); });
         frmRes &w = frmResForm().fresh();
         w.host.setTabsEnabled = tabs;
